The installation tests set up a pending update only through a helper that records the offer and its package together. The state after a check but before a download has no such setup. Cover it: an install request then reports nothing to install, starts nothing and uses up the offer.

In the fixture, downloaded() does the whole job at once: it builds an UpdateDescriptor, calls pending_.record_offer, stages the package and ends with pending_.record_package. A test that uses it therefore gets a descriptor and a package together. PendingUpdate has a state in between, because record_offer leaves the package absent until record_package is called. InstallOutcome describes NothingToInstall as "no descriptor or no package", so the half-filled state is a separate way to reach that answer and deserves its own case.

I split the offer half out of downloaded() into a helper named offered(), which takes the signature text. downloaded() signs the package, passes the signature to offered() and writes the same text into the StagedRecord, so the descriptor and the record still agree. Building a second descriptor inside the new test would also work, but then the version and the record_offer call would be repeated, and the two setups could drift apart. A flag on downloaded() that skips the package would contradict its name.

With downloaded(kElfStart + "new program"), the state holds a descriptor for "0.3.0" and a package, both before and after the split. With offered() and a signature over those same bytes, snapshot().descriptor is set but no package is recorded, and install() should answer NothingToInstall. I use a real signature with the comment "version:0.3.0" so that the missing package is the only thing wrong with the offer.

The test first asserts that the descriptor is present, since otherwise it could pass on an empty state. After the install it checks that the descriptor is gone: the install step is documented to take the descriptor and the package out of PendingUpdate whatever the outcome. It also checks that the recorded shell opened nothing and that restart_requests() is 0. I do not check the failure field, because its content for this outcome is not something the interface promises.

@@ -43,15 +43,20 @@
                  }};
   }
 
+  // Puts an offer into the state as a successful check leaves it: no package yet.
+  void offered(const std::string& signature) {
+    UpdateDescriptor descriptor;
+    descriptor.version = "0.3.0";
+    descriptor.signature = signature;
+    pending_.record_offer("0.3.0", "", descriptor);
+  }
   // Puts a downloaded package into the state as a download leaves it, and stages it on disk.
   void downloaded(const std::string& package, const std::string& signer_comment = "version:0.3.0") {
-    UpdateDescriptor descriptor;
-    descriptor.version = "0.3.0";
-    descriptor.signature = key_->sign(package, signer_comment);
-    pending_.record_offer("0.3.0", "", descriptor);
+    const std::string signature = key_->sign(package, signer_comment);
+    offered(signature);
     // The record carries the same signature as the descriptor. A failed assertion returns from
     // this helper alone: the package is then not recorded, but the calling test goes on.
-    ASSERT_TRUE(stage(staged_dir(), StagedRecord{"0.3.0", "", descriptor.signature}, bytes_of(package)));
+    ASSERT_TRUE(stage(staged_dir(), StagedRecord{"0.3.0", "", signature}, bytes_of(package)));
     pending_.record_package(Package{staged_package_file(staged_dir()), package.size()}, "0.3.0", "");
   }
   fs::path staged_dir() { return staged_dir_in(app_.app_data_dir().value()); }
@@ -78,6 +83,16 @@
   // The window is closed by a posted task, so it is gone only once the queue has run.
   app_.run_posted();
   EXPECT_EQ(app_.window("updates"), nullptr);
+}
+
+TEST_F(InstallOnRequest, OfferWithoutItsPackageInstallsNothingAndIsUsedUp) {
+  // The signature is a good one, so the package is all that is missing.
+  offered(key_->sign(kElfStart + "new program", "version:0.3.0"));
+  ASSERT_TRUE(pending_.snapshot().descriptor);
+  EXPECT_EQ(install().kind, InstallOutcome::Kind::NothingToInstall);
+  EXPECT_FALSE(pending_.snapshot().descriptor);
+  EXPECT_TRUE(shell_.opened.empty());
+  EXPECT_EQ(app_.restart_requests(), 0);
 }
 
 TEST_F(InstallOnRequest, ProgramPayloadReplacesTheProgramAndRestarts) {
